When a map-set file holds a damaged map information record, `ReadMapInfoFile` tells the sink about the first bad field only. Someone repairing the file fixes that field, loads the file again and then learns about the next one. The report for such a record should cover each field that fails the range checks, with its value, still as a single problem under the record's number. A huge value in one of the further fields must not flood the log with digits. `MapRecordProblem` and reports about a single bad field should keep their present text.

`MapRecordProblem` checks the angles, then the picture size, then the zone, then the metre fields, and every check ends in a `return`. The first failure therefore hides all the later ones. `ReadMapInfoFile` calls it for each decoded record and puts the returned sentence behind the record's number and `Filename`. The sink consequently learns one fact about a record that may be damaged in many places.

That matters because the diagnostic is probably all that a user gets to see of such a record. The map table reads a map-set file through `ReadMapInfoFile` and then erases every record for which `MapRecordProblem` is not empty. Whoever wants the map back has to repair the record. With one field named per load, the repair becomes a loop of fixing and loading again. A single bad latitude is also a different kind of damage from a record full of garbage, and today both can give the same text.

Take a first record with the `Filename` K40111G8, a NaN `NorthLat`, a `UTMZone` of 77 and a `WUTM` of 1e20, with everything else sound. The present code reports "Map record 1 (K40111G8): north latitude nan is not a latitude". It says nothing about the zone or the west UTM, because the function has returned before it reaches them.

What I want for that record is "Map record 1 (K40111G8): north latitude nan is not a latitude; also out of range: UTM zone 77, west UTM about 1e20". The beginning is exactly today's text and the rest is appended. If only `WUTM` is wrong, with the value 2e8, the problem part stays "west UTM 200000000.000000 is not real", with nothing after it.

The obvious alternative is one diagnostic per failed field. I decide against it because a sink today receives at most one `MapRecordOutOfRange` for each record. A consumer that counts these codes to learn how many records are damaged would suddenly count fields. Diagnostics are meant to be selected by code, and their texts may be reworded, so a longer text under the same code and record number is the compatible place for the extra detail.

Letting `MapRecordProblem` itself return the longer text is the other shortcut. Its callers get one plain sentence today, and its contract is to say what makes the record unusable. I keep that result as it is. Both functions need the same checks, though, and a second copy of the conditions would drift sooner or later. So the checks move into an internal `CheckMapRecord` that runs all of them and returns a small `RecordFindings`. `MapRecordProblem` returns its `first` member, and `ReadMapInfoFile` uses its `Summary`.

`RecordFindings` treats the first failure differently from the later ones. The first is stored as a whole sentence, made of the field, its value and the verdict, which reproduces the present wording. For the later ones I store only the field and its value. "Also out of range" already gives the verdict for all of them, and repeating "is not real" up to eight times would only make the line harder to read.

The length of the values needs more care. `FixedText` with six decimals writes a number out in full, and the exponent of an 80-bit extended value reaches into the thousands. One damaged field can therefore already produce thousands of digits. Today that happens at most once per record, but a list of every failed field could multiply it by twelve. For the later fields I therefore write magnitudes of 1e12 and above as a power of ten, such as "about 1e20" or "about -1e4000". Rounding the logarithm, rather than cutting it, makes 9e12 read as "about 1e13", which is nearer than "about 1e12".

The first sentence keeps all its digits even when its value is huge. Shortening it would change what `MapRecordProblem` returns, and that text should stay put. The report can thus still contain one very long number, as it can now, but the additional fields contribute only a few characters each.

NaN and the infinities need no new rule. The existing wording of "nan", "inf" and "-inf" moves from a lambda into `ValueText`, and `ShortValueText` falls back to it for every value that is not finite. This also keeps `std::log10` away from them. Zero can never reach the logarithm, because any magnitude below 1e12 takes the same fallback.

The conditions themselves must not move. The angle test stays `!(std::fabs(a.value) <= a.limit)`, so NaN still fails. Zones from -60 to 60 still pass, and a metre value of exactly 1e8 is still accepted. A negative width or height remains one finding with both numbers in it, because the two are judged together. Since `first` is filled by the earliest failed check, keeping the order of the checks is what keeps the result of `MapRecordProblem` the same.

There is a small cost. For a bad record, `MapRecordProblem` now runs the remaining checks and formats the later findings, only to drop them. A good record adds nothing to the vector, so it pays no more than the comparisons it already pays for. An early exit would need a mode flag through the checks, and I don't think damaged records are common enough to justify one.

Two comments become false with this and have to follow, and a third needs an addition. The description at the top says that `ReadMapInfoFile` checks records with `MapRecordProblem`. The comment on the checks says that only the first failure is returned, which now belongs to `MapRecordProblem` alone. The comment in the reading loop should also say that one diagnostic carries all the failures of a record. The record itself still goes into `records` before it is checked, and it stays there whatever the checks find.

A test should write a file with the three-fault record above and expect exactly one `MapRecordOutOfRange` with the complete text, while `MapRecordProblem` on the same record gives only the latitude sentence. A record with a single fault should pin that nothing is appended. I would also cover a negative huge value behind another fault, to fix the sign and the short form, and a sound record, which must give no diagnostic at all.

@@ -2,8 +2,9 @@
  * Converts map-information records to and from their fixed 328-byte layout, and reads and writes
  * whole map-set files and single ".MI" files. Two tables pair each text or extended field's byte
  * offset with a member pointer, so EncodeMapInfo and DecodeMapInfo walk the same list; the integer
- * fields are handled one by one. ReadMapInfoFile decodes every whole record, checks it with
- * MapRecordProblem and keeps it even when a problem is reported. The pixel and UTM conversions use
+ * fields are handled one by one. CheckMapRecord runs every range check on a record: MapRecordProblem
+ * returns the first failure only, while ReadMapInfoFile decodes every whole record, reports all the
+ * failures of a record in one diagnostic and keeps the record even so. The pixel and UTM conversions use
  * only the record's origin and per-pixel scales.
  */
 #include "maplib/mapinfo.h"
@@ -101,6 +102,52 @@
     {oEllipsoidName, kEllipsoidNameCapacity, &MapInfoRecord::EllipsoidName},
 };
 
+// Names NaN and the infinities in words and prints every other value with six decimals.
+std::string ValueText(long double v) {
+  return std::isnan(v)   ? std::string("nan")
+         : std::isinf(v) ? std::string(v < 0 ? "-inf" : "inf")
+                         : common::FixedText(v, 6);
+}
+
+// From this magnitude on, ShortValueText gives only the power of ten.
+constexpr long double kShortFrom = 1e12L;
+
+// ValueText for a list of fields. A damaged exponent can stand for thousands of digits, so a huge
+// value is rounded to a power of ten: 1e20 gives "about 1e20", -9e12 gives "about -1e13".
+std::string ShortValueText(long double v) {
+  if (!std::isfinite(v) || std::fabs(v) < kShortFrom) return ValueText(v);
+  const long power = std::lround(std::log10(std::fabs(v)));
+  return std::string(v < 0 ? "about -1e" : "about 1e") + std::to_string(power);
+}
+
+// What the range checks find in one record. The first failure is kept as a whole sentence, each
+// later one only as the field and its value.
+struct RecordFindings {
+  std::string first;                // empty when every check passed
+  std::vector<std::string> others;  // in the order of the checks
+
+  // `what` names the field and gives its value; `verdict` says what is wrong with it.
+  void Add(const std::string& what, const char* verdict) {
+    if (first.empty())
+      first = what + " " + verdict;
+    else
+      others.push_back(what);
+  }
+
+  // The same for an extended field. Only the first sentence spells out a huge value.
+  void Add(const char* name, long double value, const char* verdict) {
+    Add(std::string(name) + " " + (first.empty() ? ValueText(value) : ShortValueText(value)), verdict);
+  }
+
+  // The first sentence alone, or followed by the other fields: "north latitude nan is not a
+  // latitude; also out of range: UTM zone 77, west UTM about 1e20".
+  std::string Summary() const {
+    std::string text = first;
+    for (size_t i = 0; i < others.size(); ++i) text += (i == 0 ? "; also out of range: " : ", ") + others[i];
+    return text;
+  }
+};
+
 }  // namespace
 
 void EncodeMapInfo(const MapInfoRecord& r, uint8_t* out) {
@@ -130,15 +177,12 @@
   return r;
 }
 
+namespace {
+
 // The checks run in a fixed order: angles, then picture size, then zone, then the metre fields.
-// Only the first failure is returned.
-std::string MapRecordProblem(const MapInfoRecord& r) {
-  // Names NaN and the infinities in words and prints every other value with six decimals.
-  auto text = [](long double v) {
-    return std::isnan(v)   ? std::string("nan")
-           : std::isinf(v) ? std::string(v < 0 ? "-inf" : "inf")
-                           : common::FixedText(v, 6);
-  };
+// All of them run, also after one has failed; the order decides which failure comes first.
+RecordFindings CheckMapRecord(const MapInfoRecord& r) {
+  RecordFindings found;
   const struct {
     const char* name;
     long double value, limit;
@@ -151,11 +195,12 @@
   // -360..360.
   for (const auto& a : angles)
     if (!(std::fabs(a.value) <= a.limit))
-      return std::string(a.name) + " " + text(a.value) + " is not " + (a.limit == 90 ? "a latitude" : "a longitude");
+      found.Add(a.name, a.value, a.limit == 90 ? "is not a latitude" : "is not a longitude");
+  // Width and height are judged together and count as one failure.
   if (r.Width < 0 || r.Height < 0)
-    return "the picture size " + std::to_string(r.Width) + " x " + std::to_string(r.Height) + " is no size";
+    found.Add("the picture size " + std::to_string(r.Width) + " x " + std::to_string(r.Height), "is no size");
   // Both signs are accepted, so zones -60..60 pass.
-  if (r.UTMZone < -60 || r.UTMZone > 60) return "UTM zone " + std::to_string(r.UTMZone) + " is no zone";
+  if (r.UTMZone < -60 || r.UTMZone > 60) found.Add("UTM zone " + std::to_string(r.UTMZone), "is no zone");
   const struct {
     const char* name;
     long double value;
@@ -171,8 +216,15 @@
   // 200000000.000000 is not real".
   for (const auto& m : metres)
     if (!std::isfinite(m.value) || std::fabs(m.value) > 1e8L)
-      return std::string(m.name) + " " + text(m.value) + " is not real";
-  return {};
+      found.Add(m.name, m.value, "is not real");
+  return found;
+}
+
+}  // namespace
+
+// Only the first failure is returned; ReadMapInfoFile reports the others too.
+std::string MapRecordProblem(const MapInfoRecord& r) {
+  return CheckMapRecord(r).first;
 }
 
 bool ReadMapInfoFile(const std::filesystem::path& path, std::vector<MapInfoRecord>& records,
@@ -197,9 +249,10 @@
   for (size_t i = 0; i < whole; ++i) {
     records.push_back(DecodeMapInfo(bytes + i * kMapInfoRecordSize));
     // A record with a problem stays in `records`; it is only reported, under its 1-based number.
-    if (const std::string problem = MapRecordProblem(records.back()); !problem.empty())
+    // One diagnostic covers all the failed checks, so their count is the count of damaged records.
+    if (const RecordFindings found = CheckMapRecord(records.back()); !found.first.empty())
       report(static_cast<int>(i) + 1, common::DiagnosticCode::MapRecordOutOfRange,
-             "Map record " + std::to_string(i + 1) + " (" + records.back().Filename + "): " + problem);
+             "Map record " + std::to_string(i + 1) + " (" + records.back().Filename + "): " + found.Summary());
   }
   if (rest > 0)
     report(static_cast<int>(whole) + 1, common::DiagnosticCode::MapInfoPartialRecord,
